The analyser's tests for regular variants try the contracted perfect on one form only, "amarunt". They also never look up several of the full forms that the variants shorten or stand beside, such as "deorum", "montium" or "provinciis". A rule that reached too far and added a reading to those forms, or marked them as contracted or variant, would go unnoticed.

Please cover a contracted second person singular and a contracted pluperfect, each with its full form. Please also check that representative full noun forms get exactly the lexicon's readings, with no mark. The analyser itself should not change.

The small lexicon gives amo a single perfect form, "amav" with "erunt", and a single contraction, "arunt" for "averunt". The contracted perfect is therefore tested on one person, one number and one tense. The perfect system is wider than that: isPerfectSystem in the analyser's data also accepts the pluperfect and the future perfect, and it names them as the forms a contraction shortens. A fault that kept only the perfect tense, or that used only the first contraction of the table, would pass the present checks.

The second gap is on the other side of the rules. The opening comment says that the test is about the readings every lookup adds to the lexicon's forms, so it matters just as much that nothing is added where nothing should be. Forms like "provinciis", "deorum" and "montium" are the long spellings behind the variants, and they end in the same letters that the rules probably look for. If a rule matched on the ending alone, these words are where an extra reading or a wrong mark would appear.

For the perfects I give the stem "amav" two more endings, "isti" for the second person singular and "erant" for the third person plural of the pluperfect. I declare "asti" for "avisti" and "arant" for "averant" beside the existing contraction. Extending amo is better than adding another verb, because the stem is already there and no other lemma of the lexicon gets a new form. With several contractions in the table, the test also shows that the lookup reaches more than the first one.

Take "amarant". Under the present lexicon no ending gives the pluperfect and no contraction ends in "arant", so the word probably has no reading at all. With the new data it becomes "averant" on the same stem, and the expected reading is "amo|3e p. pl.|ind. pqp. act.". In the same way, "amasti" should give "amo|2e p. sg.|ind. parf. act.". The full forms "amaverant" and "amavisti" must give the same strings as their short forms. The labels come from the fields of each morphology in the small lexicon, so I can derive them without guessing.

The full noun forms get a test of their own instead of more rows in the existing table, because each word there needs two things checked: the exact list of readings, and that no analysis is contracted or variant. The existing table compares readings only, and the flags test spells out a pair for each analysis. Both would hide the single statement I want to make, which is that a full form is read as the lexicon gives it and carries no mark.

The expected lists follow from the paradigms. "provinciis" is the stem "provinci" with "is", so it gives the dative and then the ablative plural, in the order of the endings. "vitis" looks like a shortened -iis or an i-stem's accusative, but vita supports neither, so it also keeps just its dative and ablative. "regi" ends in -i without belonging to a noun in -ius or -ium, so it stays a dative singular. "consilii" gives the genitive singular and also a nominative plural. That second reading is not good Latin for a neuter, but the lexicon puts the plain second declension endings on consilium, and the comment on that row says so.

The order of readings is the delicate point of an exact comparison. The small lexicon sets no form class counts, and with no counts every share is 1. The two readings of such a form therefore tie, and they should come out in the order in which the paradigm lists them. That is the same assumption that the existing exact comparisons already rest on.

In the flags test I add "amarant" and "amasti" beside "amarunt", with neither flag set. The existing line says that a contracted perfect is as regular as the full form, and this should hold for any person and tense, since the same reading probably produces them all. Finally, the opening comment has to mention the full forms, because the test now checks them as well as the added readings.

@@ -2,7 +2,8 @@
 // The readings every lookup adds to the lexicon's forms (rules/regular_variants.cpp),
 // on a lexicon of a few lemmas made here: contracted perfects, the genitive
 // plural in -um, the accusative plural in -is of the i-stems, -is for -iis and
-// the genitive in -i of the nouns in -ius, -ium.
+// the genitive in -i of the nouns in -ius, -ium; and the full forms beside them,
+// which keep the lexicon's readings and get no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,12 @@
     SmallLexicon l;
     l.add({"amo", "v. 1", "aimer", "", 0, PartOfSpeech::Verb},
           {{"am", {{"o", finite(GrammaticalPerson::First, GrammaticalNumber::Singular, Mood::Indicative, Tense::Present, Voice::Active)}}},
-           {"amav", {{"erunt", finite(GrammaticalPerson::Third, GrammaticalNumber::Plural, Mood::Indicative, Tense::Perfect, Voice::Active)}}}});
+           {"amav", {{"isti", finite(GrammaticalPerson::Second, GrammaticalNumber::Singular, Mood::Indicative, Tense::Perfect, Voice::Active)},
+                     {"erunt", finite(GrammaticalPerson::Third, GrammaticalNumber::Plural, Mood::Indicative, Tense::Perfect, Voice::Active)},
+                     {"erant", finite(GrammaticalPerson::Third, GrammaticalNumber::Plural, Mood::Indicative, Tense::Pluperfect, Voice::Active)}}}});
     l.contraction("arunt", "averunt");
+    l.contraction("asti", "avisti");
+    l.contraction("arant", "averant");
     l.add({"deus", "n. 2", "dieu", "m.", 0, PartOfSpeech::Noun}, {{"de", secondDeclension()}});
     l.add({"consilium", "n. 2", "conseil", "n.", 0, PartOfSpeech::Noun}, {{"consili", secondDeclension()}});
     l.add({"caelicola", "n. 1", "habitant du ciel", "m.", 0, PartOfSpeech::Noun}, {{"caelicol", firstDeclension()}});
@@ -41,6 +46,10 @@
   const std::vector<std::pair<std::string, Strings>> cases = {
       {"amarunt", {"amo|3e p. pl.|ind. parf. act."}},                // the contracted perfect
       {"amaverunt", {"amo|3e p. pl.|ind. parf. act."}},
+      {"amasti", {"amo|2e p. sg.|ind. parf. act."}},                 // in another person
+      {"amavisti", {"amo|2e p. sg.|ind. parf. act."}},
+      {"amarant", {"amo|3e p. pl.|ind. pqp. act."}},                 // and the pluperfect
+      {"amaverant", {"amo|3e p. pl.|ind. pqp. act."}},
       {"deum", {"deus|acc. m. sg.|", "deus|g\xE9n. m. pl.|"}},       // -um for -orum after the accusative
       {"consilium", {"consilium|acc. n. sg.|"}},                     // never a neuter's
       {"caelicolum", {"caelicola|g\xE9n. m. pl.|"}},                 // -um for -arum of a compound in -cola
@@ -54,6 +63,30 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(readings(regularVariantsLexicon(), word), expected) << word;
 }
 
+// The forms the variants shorten or stand beside, and forms that only look like a
+// variant: read as the lexicon gives them, without a mark.
+TEST(AnalyserRegularVariants, NothingAddedToTheFullForms) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"deorum", {"deus|g\xE9n. m. pl.|"}},
+      {"caelicolarum", {"caelicola|g\xE9n. m. pl.|"}},
+      {"montium", {"mons|g\xE9n. m. pl.|"}},
+      {"montes", {"mons|nom. m. pl.|", "mons|acc. m. pl.|"}},
+      {"regum", {"rex|g\xE9n. m. pl.|"}},
+      {"regi", {"rex|dat. m. sg.|"}},  // no noun in -ius
+      {"provinciis", {"provincia|dat. f. pl.|", "provincia|abl. f. pl.|"}},
+      {"vitis", {"vita|dat. f. pl.|", "vita|abl. f. pl.|"}},  // neither an i-stem nor -iis
+      // The nominative is the plain second declension's, which the lexicon above gives it.
+      {"consilii", {"consilium|g\xE9n. n. sg.|", "consilium|nom. n. pl.|"}},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(readings(regularVariantsLexicon(), word), expected) << word;
+    for (const Analysis& a : regularVariantsLexicon().analyse(word)) {
+      EXPECT_FALSE(a.contracted) << word;
+      EXPECT_FALSE(a.variant) << word;
+    }
+  }
+}
+
 TEST(AnalyserRegularVariants, SaidToBeShortenedOrBesideTheRegularReadings) {
   const auto flags = [](std::string_view word) {
     std::vector<std::pair<bool, bool>> out;  // (contracted, variant)
@@ -64,6 +97,8 @@
   EXPECT_EQ(flags("provincis"), (Flags{{true, false}, {true, false}}));
   EXPECT_EQ(flags("montis"), (Flags{{false, false}, {false, true}}));
   EXPECT_EQ(flags("amarunt"), (Flags{{false, false}}));  // as regular as the full form
+  EXPECT_EQ(flags("amasti"), (Flags{{false, false}}));
+  EXPECT_EQ(flags("amarant"), (Flags{{false, false}}));
 }
 
 }  // namespace
